Both mask transitions run in one direction: from the layer scene picked by the flag word to the one after it. A schedule entry therefore cannot go from layer scene 4 back to layer scene 3, by dissolve or by sweep.

Let bit 0x100 of the flag word reverse the direction in `mix_scene_a` and `mix_scene_b`, so that the picture starts from layer scene `flags + 1` and brings in layer scene `flags`. Timing, mask and half-speed option should work as before. The layer scenes must not see the bit, and words without it must render as today.

Both transitions share the same frame. `begin_transition` points `render_target` at `layer_a` and draws the layer scene for `flags`, then points it at `layer_b` and draws the one for `flags + 1`. After that, `mix_scene_a` or `mix_scene_b` calls `merge_layers`, which always passes `layer_a` and `layer_b` to `merge` in that order. The inner loop takes the first source where the mask byte is above the limit and the second source elsewhere. Since the threshold starts at 0 and rises, the picture always moves from `flags` to `flags + 1`.

No choice of selector gets round this. The dispatcher reduces the selector modulo 7, so selector 6 pairs scene 6 with scene 0, but the second scene is always the successor of the first, except at selector 31, which pairs scene 3 with scene 0. Going from scene 4 to scene 3 would need a selector that is 4 modulo 7 while its successor is 3 modulo 7, and there is none. The direction has to come from somewhere other than the selector, and the flag word is the natural place, because `FLAG_MIX_LONG` already travels there.

The bit I take is 0x100, the first one above `FLAG_MIX_LONG` at 0x80. The named bits live in `scene_flags.h`, but only the two transitions need this one, so I define it next to the merge constants and leave the header alone. A `static_assert` checks that it does not overlap the selector mask or the three named flags. Schedule entries are plain integers, so an entry can set 0x100 directly. Any entry that already carries this bit would change direction, which is unlikely given the documented bits but should be checked in the schedule.

There are three ways to reverse the picture. The first is to run the threshold downwards from 255. That never finishes cleanly: at threshold 0, a mask byte of 0 still fails the `mask[k] > limit` comparison, so those pixels stay with `layer_b`. It would also need a second starting value and a second update rule in each transition.

The second way is to exchange the two draw targets in `begin_transition`. That is short, but `mix_scenes.h` documents that `flags` goes to `layer_a` and `flags + 1` goes to `layer_b`, and I want that to stay true. The third way, which I choose, is to leave the drawing alone and exchange the two sources handed to the merge. The comparison, the clamp, the mask offsets and both threshold updates then work without any change for either direction.

`merge_layers` itself is public, and the benchmark and the tests call it directly. Its contract is that `layer_a` supplies the pixels above the threshold, so it must not start reading flags. I move its clamp and its call to `merge` into a static function that takes the two sources as parameters, and `merge_layers` calls that with `layer_a` and `layer_b`. A second static function picks the order from the flag word, adds the mask start to `img_mixer.pixels`, and serves both transitions. Inside `merge`, the names `from_a` and `from_b` would mislead once the sources can be exchanged, so they become `outgoing` and `incoming`. The `__restrict` promise still holds, because the two pointers are the same two separate layers in either order.

The layer scenes should not receive a bit that means nothing to them. `begin_transition` therefore clears it before either draw, and before the `+ 1`. The order matters because the sum runs over the whole word: 0xFF plus 1 is 0x100. A word of 0xFF without the new bit still hands 0x100 to the second draw, exactly as now, and its direction stays forward because the merge looks at the original `flags` and not at the sum. A word of 0x1FF gives the layer scenes the same two words as 0xFF.

As an example, take a dissolve with flags 0x103. After a start call with delta 0, I follow a pixel whose mask byte is 30 through frames of delta 9. Without `FLAG_MIX_LONG`, each frame raises the threshold by 18 after its merge, so the first three frames merge with 0, 18 and 36. Under the present lines the pixel comes from `layer_a`, which is scene 3, for the first two frames, and from `layer_b`, which is scene 4, on the third. The 0x100 bit has no influence on which layer is taken. Under the new lines the pixel comes from scene 4 twice and then from scene 3, so it switches on the same frame but in the other direction.

At the end of the dissolve the threshold stops at 255, no mask byte is above that, and every pixel comes from the incoming layer. For a reversed dissolve this is a complete `layer_a`. The comment beside that update names `layer_b`, which would now be true only for the forward direction, so I reword it. The sweep keeps wrapping modulo 255: reversed, it starts from `layer_b`, brings in `layer_a`, and begins again as before. `FLAG_MIX_LONG` combines with the new bit in the dissolve, since it only affects the mask step and the threshold increment.

The tests should run each transition twice from the same layer clocks, with and without 0x100. Both runs should leave identical contents in `layer_a` and `layer_b`, and every band pixel should come from the opposite layer at the same mask position. A reversed dissolve driven to threshold 255 should leave the band equal to `layer_a`. One case with 0x1FF would pin down that the bit is cleared before the sum.

For words without the bit, the order passed to `merge` is `layer_a`, then `layer_b`, with the same mask pointer, row step and clamped limit as today. The existing expectations for `merge_layers` and for both transitions should therefore hold. The extra cost per frame is one flag test and two pointer selections outside the pixel loop, so I expect no measurable effect on the merge benchmark.

@@ -22,6 +22,12 @@
 static constexpr int32_t MERGE_STEP = 64;
 static_assert(BAND_WIDTH % MERGE_STEP == 0);
 
+// The transitions' own bit of the flag word, above the ones scene_flags.h names: the merge runs from layer scene
+// `flags + 1` back to layer scene `flags`. The layer scenes never get it from a schedule entry, as
+// begin_transition clears it before drawing them.
+static constexpr int32_t FLAG_MIX_REVERSE = 0x100;
+static_assert((FLAG_MIX_REVERSE & (SCENE_SELECT_MASK | FLAG_ALIEN_OVERLAY | FLAG_TO_OVERLAY | FLAG_MIX_LONG)) == 0);
+
 static constexpr SceneFn LAYER_SCENES[LAYER_SCENE_COUNT] = {
     layer_scene_0, layer_scene_1, layer_scene_2, layer_scene_3, layer_scene_4, layer_scene_5, layer_scene_6,
 };
@@ -40,20 +46,23 @@
         threshold = 0;
     }
     advance_scene_clock(clock, delta);
+    // Only the merge reads FLAG_MIX_REVERSE. It is cleared before the sum below, so both layer scenes get the same
+    // words, and draw into the same layers, in either direction.
+    const int32_t scene_flags = flags & ~FLAG_MIX_REVERSE;
     uint8_t* const band = render_target;
     render_target = layer_a;
-    draw_layer_scene(phase, delta, flags);
+    draw_layer_scene(phase, delta, scene_flags);
     render_target = layer_b;
     // A plain sum on the whole word: selector 31 carries into FLAG_ALIEN_OVERLAY.
-    draw_layer_scene(phase, delta, flags + 1);
+    draw_layer_scene(phase, delta, scene_flags + 1);
     render_target = band;
 }
 
 // In both lane widths: the scenes benchmark shows the 32-byte copy taking up to a sixth (dissolves) and two fifths
 // (sweep) less time. Restrict-qualified parameters tell the compiler that the band, the layers and the mask never
 // overlap.
-WIDE_LANES static void merge(uint8_t* __restrict out, const uint8_t* __restrict from_a,
-                             const uint8_t* __restrict from_b, const uint8_t* __restrict mask,
+WIDE_LANES static void merge(uint8_t* __restrict out, const uint8_t* __restrict outgoing,
+                             const uint8_t* __restrict incoming, const uint8_t* __restrict mask,
                              int32_t mask_row_step, uint8_t limit)
 {
     // Both layers and the band share target_pitch, so one offset addresses all three.
@@ -63,14 +72,14 @@
         // A cache line at a time, asking for the same line of the next row in all four streams. The mask's next
         // row lies mask_row_step on: a fixed distance ahead would fetch the rows the long dissolve skips.
         for (int32_t col = 0; col < BAND_WIDTH; col += MERGE_STEP) {
-            prefetch_at(from_a + offset + col, pitch);
-            prefetch_at(from_b + offset + col, pitch);
+            prefetch_at(outgoing + offset + col, pitch);
+            prefetch_at(incoming + offset + col, pitch);
             prefetch_at(out + offset + col, pitch);
             prefetch_at(mask + col, mask_row_step);
             for (int32_t k = col; k < col + MERGE_STEP; ++k) {
-                const uint8_t a = from_a[offset + k];
-                const uint8_t b = from_b[offset + k];
-                out[offset + k] = mask[k] > limit ? a : b;
+                const uint8_t before = outgoing[offset + k];
+                const uint8_t after = incoming[offset + k];
+                out[offset + k] = mask[k] > limit ? before : after;
             }
         }
         offset += pitch;
@@ -78,11 +87,29 @@
     }
 }
 
+// Fills the band from `outgoing` where the mask byte is above threshold and from `incoming` elsewhere, so a rising
+// threshold brings `incoming` in.
+static void merge_in_order(const uint8_t* outgoing, const uint8_t* incoming, const uint8_t* mask,
+                           int32_t mask_row_step, int32_t threshold)
+{
+    // No mask byte exceeds 255, so any threshold from 255 up already takes every pixel from `incoming`; clamping
+    // keeps the comparison within bytes, which lets the compiler run the loop on vectors.
+    merge(render_target, outgoing, incoming, mask, mask_row_step, static_cast<uint8_t>(std::min(threshold, 255)));
+}
+
 void merge_layers(const uint8_t* mask, int32_t mask_row_step, int32_t threshold)
 {
-    // No mask byte exceeds 255, so any threshold from 255 up already sends every pixel to layer_b; clamping
-    // keeps the comparison within bytes, which lets the compiler run the loop on vectors.
-    merge(render_target, layer_a, layer_b, mask, mask_row_step, static_cast<uint8_t>(std::min(threshold, 255)));
+    merge_in_order(layer_a, layer_b, mask, mask_row_step, threshold);
+}
+
+// The merge of both transitions, through img_mixer from mask_start on. FLAG_MIX_REVERSE exchanges the layers here
+// and does not run the threshold down: at threshold 0 the mask's zero bytes would still show the other layer.
+static void merge_transition(int32_t flags, uint8_t mask_start, int32_t mask_row_step, int32_t threshold)
+{
+    const bool reverse = (flags & FLAG_MIX_REVERSE) != 0;
+    const uint8_t* const outgoing = reverse ? layer_b : layer_a;
+    const uint8_t* const incoming = reverse ? layer_a : layer_b;
+    merge_in_order(outgoing, incoming, img_mixer.pixels + mask_start, mask_row_step, threshold);
 }
 
 void mix_scene_a(int32_t phase, int32_t delta, int32_t flags)
@@ -90,9 +117,10 @@
     begin_transition(phase, delta, flags, mix_a_clock, mix_a_threshold);
     const uint8_t mask_start = cycle_step(mix_a_clock, 640, 10);
     const bool mix_long = (flags & FLAG_MIX_LONG) != 0;
-    merge_layers(img_mixer.pixels + mask_start, mix_long ? 2 * BAND_WIDTH : BAND_WIDTH, mix_a_threshold);
+    merge_transition(flags, mask_start, mix_long ? 2 * BAND_WIDTH : BAND_WIDTH, mix_a_threshold);
     // After the merge: a frame is mixed with the threshold the previous call reached.
-    // The threshold stops at 255, where every pixel already comes from layer_b, so no run of ticks can overflow it.
+    // The threshold stops at 255, where every pixel already comes from the incoming layer, so no run of ticks can
+    // overflow it.
     if (delta > 0) {
         mix_a_threshold = std::min(mix_a_threshold + (mix_long ? 1 : 2) * std::min(delta, 255), 255);
     }
@@ -103,7 +131,7 @@
     begin_transition(phase, delta, flags, mix_b_clock, mix_b_threshold);
     const uint8_t mask_start = cycle_step(mix_b_clock, 6400, 2);
     // Every row starts again at mask_start, so the sweep depends on the column alone.
-    merge_layers(img_mixer.pixels + mask_start, 0, mix_b_threshold);
+    merge_transition(flags, mask_start, 0, mix_b_threshold);
     // Reduced before it is doubled, so that no delta overflows the sum.
     if (delta > 0) {
         mix_b_threshold = (mix_b_threshold + 2 * (delta % 255)) % 255;
